The checks and window procedures behind the entry dialogs repeat themselves. The ending balance and current balance checks are the same code apart from the range test and the message. The credit limit check spells out the same general refusal twice. The five window procedures each carry an identical two-line body that differs only in its rules record. A correction to any of these has to be made in several copies and is easily missed in one. Please state each shared piece once. The dialogs must behave as they do today: same accepted texts, messages, beeps and separate buffers.

The repetition comes in three groups. `CheckEndingBalance` and `CheckCurrentBalance` both test `AmountHasBadChars`, then a range function, and then call `RefuseEntry` with `AMOUNT_ERROR_CAPTION` and no beep. `CheckLimit` calls `RefuseEntry` three times, and two of those calls are identical. The five window procedures each declare a static `pBuffer` and pass it to `HandleEntryDialog` with their own rules record.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone changes how a balance is refused, they must remember that the other balance has its own copy of the same lines. The comment explaining why the value is looked at only after the characters pass stands in `CheckEndingBalance` alone, although `CheckCurrentBalance` depends on the same order. In the same way, only `AccountNameDlgProc` explains why its pointer is static.

For the two balances I add one helper, `CheckBalanceEntry`, which takes the range function and the message as parameters. `CheckStatementAmount` and `CheckBalanceAmount` both take a `char*` and answer an `int`, zero meaning accepted, so a plain function pointer fits both. The two named checks stay as one-line functions, because the rules records hold pointers to functions taking only the dialog and the text. The alternative would be to put the range function and message into the record itself, but `EntryDialogRules` is declared in a header shared with the common dialog code, and a private helper gives the same result without touching it.

I leave the credit limit out of that helper on purpose. It beeps on refusal while the balances do not, and it distinguishes a negative amount from the other refusals. Folding it in would need a beep parameter and some way to choose a message from the result, which would make the helper harder to read than the code it replaces.

`CheckLimit` is simpler if it decides the message first and refuses once. It starts with `DIALOG_AMOUNT_MESSAGE`. If the characters pass, it asks `CheckCreditLimit`, returns 1 for `AMOUNT_IN_RANGE`, and switches to `NEGATIVE_LIMIT_MESSAGE` for `AMOUNT_NEGATIVE`. Everything else reaches the single `RefuseEntry` call with the general message. The present `default` case also refuses any result that might be introduced later, and the new flow keeps that property, because only `AMOUNT_IN_RANGE` leads to acceptance. I reword the comment above the function, since it speaks of a default case that no longer exists.

Take "-50.00" as a credit limit. A leading "-" passes `AmountHasBadChars`, and `CheckCreditLimit` answers `AMOUNT_NEGATIVE`. The present switch shows `NEGATIVE_LIMIT_MESSAGE` with a beep and returns 0. Under the new lines `szMessage` becomes `NEGATIVE_LIMIT_MESSAGE`, and the single `RefuseEntry` call shows it with the same beep and returns 0. For "12a" the character test fails, so `CheckCreditLimit` is not called in either form, and the general message appears with a beep.

Take "5,000,000.00" as a balance. As an ending balance it has good characters, but `CheckStatementAmount` answers 1 because the value is above 999,999.99, so `DIALOG_AMOUNT_MESSAGE` is shown without a beep. As a current balance, `CheckBalanceAmount` answers 0, because its upper bound is 9,999,999.99, and the entry is accepted. The helper gives both results, provided that each caller passes the right pair of arguments. Swapping them is the one new mistake this design allows, so that pairing is worth a test.

The order of the two tests matters beyond the return value. The range functions strip the text in place, while `AmountHasBadChars` only reads it. A text with bad characters must therefore be refused before anything is stripped. The `&&` in the helper and the nested `if` in `CheckLimit` both preserve that, so an accepted "1,234.50" still goes back to the caller as "1234.50", and a refused "12a" is left as typed in the buffer.

The window procedures need more care because of the static pointer. A common ordinary function containing one `static char* pBuffer` would make the five dialogs share one variable, which is exactly what the existing comment rules out. I use a function template, `EntryDlgProc`, whose parameter is a reference to the rules record. Each record produces a separate instance with its own static pointer, so the separation remains while the body is written once.

The rules records are `constexpr` objects at namespace scope, so they have static storage duration and can serve as reference template arguments. Their internal linkage is no obstacle since C++11, and the headers already use inline constants from C++17. A macro could generate the same bodies, but it would hide the procedures from searches and debuggers for no gain.

The five named procedures stay as ordinary functions with their present signatures, each forwarding its four arguments to its instance. They are declared in the dialogs header and used as dialog procedures, so their names and types must not move. The explanation of the static pointer moves to the template, where it applies to all five.

A test should drive each amount dialog with an accepted value, a bad character and a value just outside its range, and compare the message, the beep and the returned buffer. The credit limit also needs a negative value and a value above 999,999.99, to separate the two messages. A last useful case opens two different entry dialogs with different buffers, one while the other is still open, and checks that each accepted text lands in its own buffer. That would catch a shared pointer at once.

@@ -21,31 +21,31 @@
   return 0;
 }
 
-int CheckEndingBalance(HWND hDlg, char* szText) {
+// The two balance checks differ only in the range function, which answers 0 for an accepted value,
+// and in the message that a refusal shows.
+int CheckBalanceEntry(HWND hDlg, char* szText, int (*pCheckRange)(char*), const char* szMessage) {
   // The value is looked at only when the characters pass, because && stops at the first failed
   // test.
-  if (AmountHasBadChars(szText) == 0 && CheckStatementAmount(szText) == 0) return 1;
-  RefuseEntry(hDlg, DIALOG_AMOUNT_MESSAGE, AMOUNT_ERROR_CAPTION, false);
+  if (AmountHasBadChars(szText) == 0 && pCheckRange(szText) == 0) return 1;
+  RefuseEntry(hDlg, szMessage, AMOUNT_ERROR_CAPTION, false);
   return 0;
 }
 
+int CheckEndingBalance(HWND hDlg, char* szText) {
+  return CheckBalanceEntry(hDlg, szText, CheckStatementAmount, DIALOG_AMOUNT_MESSAGE);
+}
+
 // A negative limit gets its own message; bad characters and every other refusal share the general
-// one. The default case also refuses an answer that CheckCreditLimit might gain later.
+// one, and so would an answer that CheckCreditLimit might gain later.
 int CheckLimit(HWND hDlg, char* szText) {
-  if (AmountHasBadChars(szText) != 0) {
-    RefuseEntry(hDlg, DIALOG_AMOUNT_MESSAGE, AMOUNT_ERROR_CAPTION, true);
-    return 0;
+  const char* szMessage = DIALOG_AMOUNT_MESSAGE;
+  if (AmountHasBadChars(szText) == 0) {
+    const AmountCheckResult iResult = CheckCreditLimit(szText);
+    if (iResult == AMOUNT_IN_RANGE) return 1;
+    if (iResult == AMOUNT_NEGATIVE) szMessage = NEGATIVE_LIMIT_MESSAGE;
   }
-  switch (CheckCreditLimit(szText)) {
-    case AMOUNT_IN_RANGE:
-      return 1;
-    case AMOUNT_NEGATIVE:
-      RefuseEntry(hDlg, NEGATIVE_LIMIT_MESSAGE, AMOUNT_ERROR_CAPTION, true);
-      return 0;
-    default:
-      RefuseEntry(hDlg, DIALOG_AMOUNT_MESSAGE, AMOUNT_ERROR_CAPTION, true);
-      return 0;
-  }
+  RefuseEntry(hDlg, szMessage, AMOUNT_ERROR_CAPTION, true);
+  return 0;
 }
 
 void ShowStatementDatePrompt(HWND hDlg) { DateReader.SetStatementDatePrompt(hDlg); }
@@ -60,9 +60,7 @@
 }
 
 int CheckCurrentBalance(HWND hDlg, char* szText) {
-  if (AmountHasBadChars(szText) == 0 && CheckBalanceAmount(szText) == 0) return 1;
-  RefuseEntry(hDlg, BALANCE_AMOUNT_MESSAGE, AMOUNT_ERROR_CAPTION, false);
-  return 0;
+  return CheckBalanceEntry(hDlg, szText, CheckBalanceAmount, BALANCE_AMOUNT_MESSAGE);
 }
 
 constexpr EntryDialogRules ACCOUNT_NAME_RULES = {DLG_ACCOUNT_NAME, ACCOUNT_NAME_CHARS, nullptr,
@@ -77,31 +75,34 @@
 constexpr EntryDialogRules CURRENT_BALANCE_RULES = {DLG_CURRENT_BALANCE, CURRENT_BALANCE_CHARS, nullptr,
                                                     CheckCurrentBalance};
 
+// The body that the five window procedures share. The buffer pointer is static, because Windows
+// calls the procedure afresh for each message and a plain local would be lost in between. Each
+// rules record makes its own instance of this function, so the five dialogs do not share one
+// pointer.
+template <const EntryDialogRules& RULES>
+INT_PTR EntryDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  static char* pBuffer = nullptr;
+  return HandleEntryDialog(RULES, pBuffer, hDlg, uMsg, wParam, lParam);
+}
+
 }  // namespace
 
 INT_PTR AccountNameDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Static, because Windows calls the procedure afresh for each message and a plain local would be
-  // lost in between. Each procedure has its own, so the five dialogs do not share one.
-  static char* pBuffer = nullptr;
-  return HandleEntryDialog(ACCOUNT_NAME_RULES, pBuffer, hDlg, uMsg, wParam, lParam);
+  return EntryDlgProc<ACCOUNT_NAME_RULES>(hDlg, uMsg, wParam, lParam);
 }
 
 INT_PTR EndingBalanceDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  static char* pBuffer = nullptr;
-  return HandleEntryDialog(ENDING_BALANCE_RULES, pBuffer, hDlg, uMsg, wParam, lParam);
+  return EntryDlgProc<ENDING_BALANCE_RULES>(hDlg, uMsg, wParam, lParam);
 }
 
 INT_PTR CreditLimitDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  static char* pBuffer = nullptr;
-  return HandleEntryDialog(CREDIT_LIMIT_RULES, pBuffer, hDlg, uMsg, wParam, lParam);
+  return EntryDlgProc<CREDIT_LIMIT_RULES>(hDlg, uMsg, wParam, lParam);
 }
 
 INT_PTR StatementDateDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  static char* pBuffer = nullptr;
-  return HandleEntryDialog(STATEMENT_DATE_RULES, pBuffer, hDlg, uMsg, wParam, lParam);
+  return EntryDlgProc<STATEMENT_DATE_RULES>(hDlg, uMsg, wParam, lParam);
 }
 
 INT_PTR CurrentBalanceDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  static char* pBuffer = nullptr;
-  return HandleEntryDialog(CURRENT_BALANCE_RULES, pBuffer, hDlg, uMsg, wParam, lParam);
+  return EntryDlgProc<CURRENT_BALANCE_RULES>(hDlg, uMsg, wParam, lParam);
 }
